The FPS limiter gives no sign when it cannot do what it was asked. A target below 1 fps silently counts as 1, the GPU method's period is silently held inside its bounds, the loop count can sit at its minimum or maximum without a word, and a late CPU frame just re-bases the reference. Someone who sees the wrong frame rate cannot tell which of these happened. Please report these conditions on standard error with the values involved. A condition that lasts for many frames must not flood the output, and the pacing itself must stay exactly as it is.

The limiter has several places where it gives up on the requested rate, and each of them is silent. GetFramePeriodMicroseconds uses std::max to turn a target below 1 into 1. GetTargetPeriodMicroseconds clamps the period for the GPU method, Update clamps m_loopCount, and LimitCPUFrame sets reference.Time to now when a whole period has already passed. All four are sensible fallbacks, but from the outside they look the same: the frame rate is not the one that was set.

The GPU method is the hardest to diagnose. With a fresh controller, whose loop count starts at 1.0, a 33332 us frame at a 60 fps target of 16666 us gives a relative error of 1, so the next count would be 0.95 and is clamped back to 1.0. The GPU is simply too slow for the target and the busy pass has nothing left to give up. At the other end, a timing of 0 means that no measurement exists yet. If that never changes, the count grows by 5 % per frame and hits the maximum of 1000000 on the 284th update, which is a very heavy busy pass caused by missing data. Printing the average next to the target separates these cases at once.

To see the clamp in Update, I need the value before it is applied. I therefore compute it into a local called wanted, with the same expression as today, and assign the clamped result to m_loopCount. Comparing wanted with kMinLoopCount and kMaxLoopCount then says which limit cut in. A count that lands exactly on a limit is not reported: a 4166 us frame at 240 fps on a fresh controller gives wanted equal to 1.0, which is on target and not a problem.

I considered reporting only when the loop count moves onto a limit. That would miss the most common case, because a new controller already starts at the minimum, so a GPU that is too slow from the first frame never makes the move. Reporting whenever the clamp changes the value covers it, but the condition can then hold on every frame, and the same is true of a bad target or a slow CPU. Some throttle is needed.

The throttle counts occurrences and reports the 1st, 2nd, 4th, 8th and so on. A condition that holds for 1000 frames in a row from the start produces ten lines, the last one at occurrence 512, and each line carries its occurrence number so the reader can see that it persists. A time-based throttle would need a clock inside the GPU path, which has none, and would make the output depend on real time even where the CPU path is driven by a clock from its caller. The counters are process-wide and separate per condition, so a flood of late frames cannot hide the first clamped period. I make them std::atomic with relaxed ordering, since the functions may be called from different threads and only the count matters.

For the CPU path, LimitCPUFrame re-bases when elapsed is equal to or greater than period. Equality means the frame met its period exactly, so I report only when elapsed is greater. At 60 fps the period is 16666000 ns; if the reference is 0 and the clock reads 20000000, today the reference silently becomes 20000000. It still does, and now a line also shows 20000000 ns against 16666000 ns. I print nanoseconds because a frame that is late by less than a microsecond would otherwise show two equal numbers. A long gap before a call, such as after the limiter has been off for a while, is also reported as one late frame, which is accurate, since the reference really is that old.

The two period functions overlap on purpose. A target of 0 on the GPU path is first reported as below 1 and then, because 1000000 us exceeds the upper bound, as a period clamped to 200000 us. Both facts are true and both explain the final rate. A target of 3 fps gives 333333 us and produces only the second message.

The messages go to stderr through std::fprintf. The framework probably has its own logging, but the pacing code includes only its own header and the standard library, and pulling in more would tie its unit tests to the rest of the framework. The render module calls LimitCPUFrame with a plain SteadyLimiterClock and the caller's reference, so its call needs no change.

Every returned period, loop count and reference time must be identical to today's, and the existing expectations on Update and the period functions already pin down the first two. A new test could capture stderr while a fresh controller gets a 33332 us frame at 60 fps and check that an on-target frame prints nothing. Because the counters last for the whole process, such a test should not expect a fixed occurrence number, and it should repeat the condition often enough to pass the next power of two.

@@ -7,7 +7,10 @@
 #include "fps_limiter_pacing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <thread>
 
 namespace vessra
@@ -16,16 +19,43 @@
     {
         constexpr uint64_t kMicrosecondsPerSecond     = 1000000;
         constexpr int64_t  kNanosecondsPerMicrosecond = 1000;
+
+        // Process-wide occurrence counts, one per reported condition.
+        std::atomic<uint64_t> s_invalidTargetCount{0};
+        std::atomic<uint64_t> s_clampedPeriodCount{0};
+        std::atomic<uint64_t> s_minLoopCountCount{0};
+        std::atomic<uint64_t> s_maxLoopCountCount{0};
+        std::atomic<uint64_t> s_lateCPUFrameCount{0};
+
+        // Counts a condition that can recur every frame and picks the occurrences worth a line: the
+        // 1st, 2nd, 4th, 8th and so on. Returns the occurrence number to report, or 0 for silence.
+        uint64_t CountForReport(std::atomic<uint64_t>& counter)
+        {
+            const uint64_t occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+            return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0;
+        }
     } // namespace
 
     uint64_t GetFramePeriodMicroseconds(int32_t targetFPS)
     {
+        if (targetFPS < 1)
+        {
+            if (const uint64_t count = CountForReport(s_invalidTargetCount))
+                std::fprintf(stderr, "FPS limiter: target of %" PRId32 " fps is below 1, using 1 fps (occurrence %" PRIu64 ")\n", targetFPS, count);
+        }
         return kMicrosecondsPerSecond / static_cast<uint64_t>(std::max(targetFPS, 1));
     }
 
     uint64_t GPULimiterController::GetTargetPeriodMicroseconds(int32_t targetFPS)
     {
-        return std::clamp(GetFramePeriodMicroseconds(targetFPS), kGPULimiterMinPeriodUs, kGPULimiterMaxPeriodUs);
+        const uint64_t period  = GetFramePeriodMicroseconds(targetFPS);
+        const uint64_t clamped = std::clamp(period, kGPULimiterMinPeriodUs, kGPULimiterMaxPeriodUs);
+        if (clamped != period)
+        {
+            if (const uint64_t count = CountForReport(s_clampedPeriodCount))
+                std::fprintf(stderr, "FPS limiter: GPU target period of %" PRIu64 " us clamped to %" PRIu64 " us (occurrence %" PRIu64 ")\n", period, clamped, count);
+        }
+        return clamped;
     }
 
     double GPULimiterController::Update(uint64_t gpuFrameMicroseconds, int32_t targetFPS)
@@ -43,8 +73,21 @@
         const double average = static_cast<double>(m_sum) / static_cast<double>(std::min<uint64_t>(m_samples, kTimingRingSize));
         // At 60 fps the target is 16666; an average of 20000 is 20 % too long, so a count of 1000
         // drops by 1 % to about 990.
-        m_loopCount -= m_loopCount * ((average - target) / target) * kAdaptationRate;
-        m_loopCount = std::clamp(m_loopCount, kMinLoopCount, kMaxLoopCount);
+        const double wanted = m_loopCount - m_loopCount * ((average - target) / target) * kAdaptationRate;
+        m_loopCount         = std::clamp(wanted, kMinLoopCount, kMaxLoopCount);
+
+        // A count cut off at a limit means the busy pass cannot steer any further. An average of 0
+        // at the maximum points to missing GPU timings.
+        if (wanted < kMinLoopCount)
+        {
+            if (const uint64_t count = CountForReport(s_minLoopCountCount))
+                std::fprintf(stderr, "FPS limiter: loop count at its minimum, GPU average %.2f us, target %.0f us (occurrence %" PRIu64 ")\n", average, target, count);
+        }
+        else if (wanted > kMaxLoopCount)
+        {
+            if (const uint64_t count = CountForReport(s_maxLoopCountCount))
+                std::fprintf(stderr, "FPS limiter: loop count at its maximum, GPU average %.2f us, target %.0f us (occurrence %" PRIu64 ")\n", average, target, count);
+        }
         return m_loopCount;
     }
 
@@ -81,6 +124,12 @@
         }
         else
         {
+            // A frame that took exactly one period is on time and not worth a report.
+            if (elapsed > period)
+            {
+                if (const uint64_t count = CountForReport(s_lateCPUFrameCount))
+                    std::fprintf(stderr, "FPS limiter: late CPU frame, %" PRId64 " ns since the reference, period %" PRId64 " ns (occurrence %" PRIu64 ")\n", elapsed, period, count);
+            }
             reference.Time = now;
         }
     }
